The delta steps that work in exponential form are hard to follow. Most of them use one pair of doubles for several quantities in turn: it starts as an impedance, becomes a current and sometimes ends as that current's real and imaginary parts. The power calculation is also written out twice, once for normal mode and once for a broken line wire, so a correction to one can miss the other. Please rewrite these steps so that each quantity has its own name and the powers are worked out in one place. Results, errors and function signatures must stay as they are.

The delta steps that work with moduli and angles are built directly on in-place primitives such as PolarDiv and RectToPolar. These primitives overwrite the two doubles they receive, so each step declares m and a and lets them change meaning as the calculation goes on. In DeltaDirectCurrent they begin as rDirect and xDirect, become the modulus and angle of that impedance after RectToPolar, and are the direct current after PolarDiv. None of those three meanings shows in the names.

DeltaSeriesCurrent goes one step further. Its m and a hold the series impedance, then the series current in exponential form, and after PolarToRect the real and imaginary parts of that current. Eight separate assignments copy them into the two sets of current fields. Moving one assignment across the PolarToRect call would still compile, and it would store a real part where a modulus belongs.

The second weakness is duplication. DeltaPhasePowers and DeltaLineBreakPowers both multiply a voltage by the conjugate of a current for three branches, store the result and add up PTotal and QTotal with the same two statements. They differ only in which fields the voltages and currents come from. SabMod and SDirectMod are both names for SaMod, so even the destination is the same.

I want a small value type, local to this source file, that holds a modulus and an angle together. With it, a step can say that it takes a voltage and an impedance and gets a current, and each of these values keeps its meaning for as long as it exists. The record already treats a complex quantity as consecutive fields starting from its modulus, so a reader that takes the modulus field and returns the pair fits the data, much as RectOf does for the algebraic form.

Around that type I need a few functions named after what they compute: ImpedanceOf from R and X, CurrentOf from a voltage and an impedance, and VoltageOf from an impedance and a current. Each takes its operands by value and calls the existing primitive on its own copy, so the overwriting stays inside one short body. The arithmetic remains that of RectToPolar, PolarDiv and PolarMul, with the same operands in the same roles, so I expect no change in rounding.

Another option is to change the primitives themselves so that they return values. They are declared in solver/Complex.h and are probably used by the star solver as well, so that change would reach well beyond the delta steps. Merely renaming m and a inside each step would not help either, because one name would still have to cover two or three quantities. Local wrappers solve the problem where it arises.

For the powers, one function takes three voltage fields and three current fields, and both public steps become a call with their own lists. I prefer lists to a base field with a stride because the line-wire break does not keep its voltages at one regular spacing: ULineMod is IcMod, while Us1Mod and Us2Mod are IaMod and IbMod. The destination does step by kBranchStride from SabMod in both modes, so it needs no parameter.

The public functions have to keep their names and parameters. They are declared in solver/SolverSteps.h, and the self-check's formula chain calls the same steps on a record that holds a student's earlier answers. This also means that each step must go on reading its inputs from the record rather than receiving them from the step before. DeltaSeriesVoltages, for example, should still read the current of s1 from ISeries1Mod and that of s2 from ISeries2Mod, even though the solver itself stores the same current in both.

Failures need the same care. DeltaPhaseCurrent passes control on to PolarDiv so that a zero impedance can name its field, while the direct and series currents pass none. CurrentOf therefore takes an optional control that is empty by default and hands it through unchanged. The division still completes before anything is stored, so when it throws, the current fields of that step keep their earlier contents, as they do today.

DeltaSeriesImpedance is a special case. It writes only SeriesZMod and SeriesZArg from the converted pair, with no algebraic parts after them, because SeriesR and SeriesX already hold those. It must not go through the general store, which would write two further fields of the record. I use ImpedanceOf for the conversion there and keep the two explicit assignments.

DeltaSeriesCurrent can store through StorePolar once for s1 and once for s2. That converts the current to algebraic form twice instead of once, but both conversions start from the same modulus and angle and so give the same parts. The extra sine and cosine are negligible for a calculation that runs once per operating mode, and in return all four fields of each current are written by a single call.

A phase branch shows that the numbers stay put. With 220 at 0 rad across 10 at 0.5 rad, the present DeltaPhaseCurrent loads m = 10 and a = 0.5, and PolarDiv turns them into 22 and -0.5. In the new form the voltage is the pair 220, 0, the impedance is the pair 10, 0.5, and CurrentOf returns 22 at -0.5. The power then comes out as 4840 at 0.5 rad in both forms, because PolarMulConj receives the same four values.

For a line-wire break, take 380 V at 0 rad, a direct resistance of 10 and series elements (3, 4) and (0, 0). The direct current is 38 at 0 in both forms. The series impedance is 5 at about 0.927 rad, so the series current is 76 at about -0.927 rad and is stored for both elements. The voltage across s1 is 5 times 76, which is 380 at an angle of about 0, and the voltage across s2 has modulus 0. Today these voltages come from a loop over four small arrays; two direct statements are enough to say the same.

A test should pin down the whole record after a normal solve and after a line-wire break, comparing fields rather than only the totals, since a mixed-up field is the likeliest slip in this kind of rewrite. Unequal series elements are worth using, because equal ones would hide an exchange of s1 and s2. The zero cases matter too: series elements 5, 10 and -5, -10 cancel out and must still throw, and so must a direct phase of 0, 0. One new risk is that CurrentOf takes two values of the same type, so swapped arguments would compile; a branch whose voltage and impedance moduli differ would expose that at once.

@@ -1,6 +1,8 @@
 /*
  * Solves a delta-connected load into the fields of a SolutionRecord, which the helpers address by
- * field index, stepping from the ab fields to bc and ca by kBranchStride. SolveDelta reads the
+ * field index, stepping from the ab fields to bc and ca by kBranchStride; the powers find their
+ * voltages and currents by lists of fields. The steps in exponential form keep each voltage,
+ * current and impedance in a Polar of its own. SolveDelta reads the
  * voltages and branch impedances, divides to get the phase currents, takes line currents as
  * differences of phase currents, then works out the powers and a separate I²R / I²X balance. A
  * phase break only recomputes the line currents from the phase currents it is given. A line-wire
@@ -15,6 +17,61 @@
 
 namespace vornik {
 
+namespace {
+
+// A complex value in exponential form. The functions below take their operands by value, so the
+// in-place arithmetic of Complex.h never changes a quantity the caller still names.
+struct Polar {
+    double mod = 0;
+    double arg = 0;
+};
+
+// The exponential form of the quantity whose modulus field is given.
+Polar PolarOf(const SolutionRecord& r, int modField) {
+    return {r[modField], r[modField + kArg]};
+}
+
+// All four fields of a quantity, from its modulus field.
+void Store(SolutionRecord& r, int modField, Polar value) {
+    StorePolar(r, modField, value.mod, value.arg);
+}
+
+// Z from R and X.
+Polar ImpedanceOf(double resistance, double reactance) {
+    RectToPolar(resistance, reactance);
+    return {resistance, reactance};
+}
+
+// I = U / Z; a zero Z names control (empty: none).
+Polar CurrentOf(Polar u, Polar z, const std::string& control = {}) {
+    PolarDiv(z.mod, z.arg, u.mod, u.arg, control);
+    return z;
+}
+
+// U = Z * I.
+Polar VoltageOf(Polar z, Polar i) {
+    PolarMul(z.mod, z.arg, i.mod, i.arg);
+    return z;
+}
+
+// The powers of three branches, given the modulus fields of their voltages and currents, then P and
+// Q of the circuit as their sums. Both modes keep the powers in the same fields, from SabMod.
+void StoreBranchPowers(SolutionRecord& r, const std::array<int, 3>& voltages,
+                       const std::array<int, 3>& currents) {
+    for (int k = 0; k < 3; ++k) {
+        // S = U * conj(I): the moduli multiply and the angles subtract, so 220 at 0 and 22 at -0.5
+        // give 4840 at 0.5 rad.
+        Polar s = PolarOf(r, voltages[k]);
+        const Polar i = PolarOf(r, currents[k]);
+        PolarMulConj(s.mod, s.arg, i.mod, i.arg);
+        Store(r, SabMod + kBranchStride * k, s);
+    }
+    r[PTotal] = r[Pa] + r[Pb] + r[Pc];
+    r[QTotal] = r[Qa] + r[Qb] + r[Qc];
+}
+
+}  // namespace
+
 void LineCurrent(SolutionRecord& r, int base, double re, double im, double re2, double im2) {
     RectSub(re, im, re2, im2);
     StoreRect(r, base, re, im);
@@ -24,23 +81,13 @@
 // A zero impedance modulus throws and names control, unless U is zero or NaN too, which gives the
 // bad-data message instead.
 void DeltaPhaseCurrent(SolutionRecord& r, int k, const std::string& control) {
-    double m = r[ZabMod + kBranchStride * k];
-    double a = r[ZabMod + kBranchStride * k + kArg];
-    PolarDiv(m, a, r[UabMod + kBranchStride * k], r[UabMod + kBranchStride * k + kArg], control);
-    StorePolar(r, IabMod + kBranchStride * k, m, a);
+    const int branch = kBranchStride * k;
+    const Polar current = CurrentOf(PolarOf(r, UabMod + branch), PolarOf(r, ZabMod + branch), control);
+    Store(r, IabMod + branch, current);
 }
 
 void DeltaPhasePowers(SolutionRecord& r) {
-    for (int k = 0; k < 3; ++k) {
-        // S = U * conj(I): the moduli multiply and the angles subtract, so 220 at 0 and 22 at -0.5
-        // give 4840 at 0.5 rad.
-        double m = r[UabMod + kBranchStride * k];
-        double a = r[UabMod + kBranchStride * k + kArg];
-        PolarMulConj(m, a, r[IabMod + kBranchStride * k], r[IabMod + kBranchStride * k + kArg]);
-        StorePolar(r, SabMod + kBranchStride * k, m, a);
-    }
-    r[PTotal] = r[Pa] + r[Pb] + r[Pc];
-    r[QTotal] = r[Qa] + r[Qb] + r[Qc];
+    StoreBranchPowers(r, {UabMod, UbcMod, UcaMod}, {IabMod, IbcMod, IcaMod});
 }
 
 void DeltaSeriesImpedance(SolutionRecord& r, double rs1, double xs1, double rs2, double xs2) {
@@ -49,64 +96,31 @@
     r[SeriesX] = xs1 + xs2;
     // Example: series elements (3, 4) and (0, 0) give R 3, X 4, modulus 5 and an angle of about
     // 0.927 rad.
-    double m = r[SeriesR];
-    double a = r[SeriesX];
-    RectToPolar(m, a);
-    r[SeriesZMod] = m;
-    r[SeriesZArg] = a;
+    const Polar z = ImpedanceOf(r[SeriesR], r[SeriesX]);
+    r[SeriesZMod] = z.mod;
+    r[SeriesZArg] = z.arg;
 }
 
 void DeltaDirectCurrent(SolutionRecord& r, double rDirect, double xDirect) {
-    double m = rDirect;
-    double a = xDirect;
-    RectToPolar(m, a);
     // No control is passed, so a zero direct impedance throws without naming a field.
-    PolarDiv(m, a, r[ULineMod], r[ULineArg]);
-    StorePolar(r, IDirectMod, m, a);
+    Store(r, IDirectMod, CurrentOf(PolarOf(r, ULineMod), ImpedanceOf(rDirect, xDirect)));
 }
 
 void DeltaSeriesCurrent(SolutionRecord& r) {
-    double m = r[SeriesZMod];
-    double a = r[SeriesZArg];
-    PolarDiv(m, a, r[ULineMod], r[ULineArg]);
-    r[ISeries1Mod] = m;
-    r[ISeries1Arg] = a;
-    r[ISeries2Mod] = m;
-    r[ISeries2Arg] = a;
-    // Converted once, and the algebraic parts are copied into both series fields.
-    PolarToRect(m, a);
-    r[ISeries1Mod + kRe] = m;
-    r[ISeries1Mod + kIm] = a;
-    r[ISeries2Mod + kRe] = m;
-    r[ISeries2Mod + kIm] = a;
+    const Polar current = CurrentOf(PolarOf(r, ULineMod), PolarOf(r, SeriesZMod));
+    // The pair carries one current, stored in both forms for s1 and again for s2.
+    Store(r, ISeries1Mod, current);
+    Store(r, ISeries2Mod, current);
 }
 
 void DeltaSeriesVoltages(SolutionRecord& r, double rs1, double xs1, double rs2, double xs2) {
-    const double seriesR[2] = {rs1, rs2};
-    const double seriesX[2] = {xs1, xs2};
-    const int seriesCurrents[2] = {ISeries1Mod, ISeries2Mod};
-    const int seriesVoltages[2] = {Us1Mod, Us2Mod};
-    for (int k = 0; k < 2; ++k) {
-        double m = seriesR[k];
-        double a = seriesX[k];
-        RectToPolar(m, a);
-        // Each series element's voltage is its own impedance times the shared series current.
-        PolarMul(m, a, r[seriesCurrents[k]], r[seriesCurrents[k] + kArg]);
-        StorePolar(r, seriesVoltages[k], m, a);
-    }
+    // Each series element's voltage is its own impedance times the shared series current.
+    Store(r, Us1Mod, VoltageOf(ImpedanceOf(rs1, xs1), PolarOf(r, ISeries1Mod)));
+    Store(r, Us2Mod, VoltageOf(ImpedanceOf(rs2, xs2), PolarOf(r, ISeries2Mod)));
 }
 
 void DeltaLineBreakPowers(SolutionRecord& r) {
-    const int voltages[3] = {ULineMod, Us1Mod, Us2Mod};
-    const int currents[3] = {IDirectMod, ISeries1Mod, ISeries2Mod};
-    for (int k = 0; k < 3; ++k) {
-        double m = r[voltages[k]];
-        double a = r[voltages[k] + kArg];
-        PolarMulConj(m, a, r[currents[k]], r[currents[k] + kArg]);
-        StorePolar(r, SDirectMod + kBranchStride * k, m, a);
-    }
-    r[PTotal] = r[Pa] + r[Pb] + r[Pc];
-    r[QTotal] = r[Qa] + r[Qb] + r[Qc];
+    StoreBranchPowers(r, {ULineMod, Us1Mod, Us2Mod}, {IDirectMod, ISeries1Mod, ISeries2Mod});
 }
 
 void SolveDelta(SolutionRecord& r, const CircuitInput& input, const std::array<PhaseTexts, 3>& branches) {
